Looking up a resource in the table of contents is slower than it needs to be. `QRVFindMatchingResource` turns the type of every entry it passes into a new string before it looks at the id, so a lookup in a large archive spends its time on entries that an integer comparison would rule out. The same-low-bits hint and the record matcher also do type work that can be cheaper or come later. Make these three scans cheap per entry or record. Their results must stay the same, including for short types, types with bytes after a zero, and over-long type texts.

The main cost is in the loop of `QRVFindMatchingResource`. For each entry from index 1 onwards, it calls `QRVTypeText(entry.type)`, which returns a `std::string` by value, and compares that string with the C string `type`. Only when the types agree does it compare the low 16 bits of the id. The expensive test therefore runs on every entry visited, while the cheap one runs on the few that survive it.

A string of at most four bytes probably fits in the small-string buffer of the common standard libraries, so I do not expect a heap allocation per entry. What remains is still a lot for a four-byte field: a call into another source file, the construction and destruction of a string, and a comparison that has to find the length of `type` again for each entry. The entry count is a signed 16-bit number, so one failed lookup can repeat this more than thirty thousand times. Extraction calls this function for a requested type and id, so a run that asks for many resources probably pays for one scan per request.

`QRVSameLowBitsHint` is in better shape, because it tests the id before it builds a string for an entry. It still builds one for each entry that shares the low bits under a different id, and it builds `wanted` up front even when no hint results. The edit planner calls it for an operation's type and id, and in the common outcome of an empty hint that text is never printed.

The record matcher's `operator()` has the order problem in a milder form. It calls `std::strncmp` on the type before three plain integer comparisons. The four tests are independent and have no side effects, so the result is the same in any order. I put the id, flags and size first and leave the type for records that pass them.

For the two table scans I want the type test to be one load, one mask and one comparison. The wanted type does not change during a scan, so its preparation belongs before the loop. A small file-local class, `TypePattern`, holds the wanted four bytes as one word, together with a mask of the bytes that count. `Matches` copies an entry's four type bytes into a word with `std::memcpy`, applies the mask and compares.

The mask is needed because a plain comparison of the four bytes would change results. A type code is the text before its first zero, so bytes after that zero must not matter. The mask therefore covers the wanted text plus its terminating zero when that zero falls within the four bytes. Including the zero is what keeps a short type from matching a longer one that begins with it.

Take the wanted type "AI". The pattern holds the bytes 'A', 'I', 0, 0 and the mask FF FF FF 00. An entry whose type bytes are 'A', 'I', 0, 'X' gives the text "AI" today and matches; under the mask its last byte is dropped, so it still matches. An entry with 'A', 'I', 'F', 0 gives "AIF" today and does not match; its third byte is inside the mask and differs from zero, so it is still rejected. An empty wanted type gives a mask on the first byte alone, which accepts exactly the entries whose text is empty, as the string comparison does.

Over-long texts need separate care, because the two scans treat them differently today. `QRVFindMatchingResource` compares the entry's text with the whole of `type`, so "ABCDE" equals no entry and the result is 0. `QRVSameLowBitsHint` passes `type` through `QRVTypeText`, which keeps at most four bytes, so there "ABCDE" behaves like "ABCD". The pattern reads at most four bytes, which suits the hint directly. For the lookup, I return 0 at once when `std::strlen(type)` exceeds four. The present comparison already requires a zero-terminated `type`, so calling `strlen` on it asks nothing new of callers.

The order of results also has to hold. The lookup returns the first index that satisfies both conditions, and swapping two conditions on the same entry cannot change which index comes first. For a search for "ZGI" with id $12340001, an entry of type "LVL" with id $00000002 costs a string and a comparison today, and will cost one masked id comparison. An entry of type "ZGI" with id $00000001 is accepted both before and after, since both ids have 0001 in their low 16 bits.

In the hint, I test the low bits first and only then ask whether the whole id is equal or the type differs. An entry with the requested id itself is still skipped, and a second namesake still yields an empty string. `QRVTypeText(type)` moves into the final `QRVFormat` call, so the text is made only when there is a hint to print. The temporary string lives until the end of that full expression, so passing its `c_str()` to the formatter is safe.

I considered packing the bytes before the first zero into a key for both sides. That gives the same answers, but it needs a byte loop with an early exit for each entry, whereas the mask keeps that loop in the single preparation step. Because the wanted word, the mask and the entry's word are all copied from memory in the same byte order, the comparison does not depend on the host's endianness. Using `memcpy` also avoids assumptions about alignment and aliasing.

I do not use the pattern in the matcher. Each call of `operator()` sees one record, so it would have to build the pattern every time, which saves nothing over `strncmp`. Keeping it between calls would need new members in the class declaration in the header, and that is more than this improvement justifies. An index over the table would make repeated lookups faster still, but it would need storage in `QRVTOC` and rules for keeping it current when entries change.

Tests should pin down the equivalences more than the speed. Useful lookup cases are a short type against an entry with a stray byte after the zero, a short type against a longer one with the same start, an exact four-byte type, a five-byte text that finds nothing, and two candidates where the lower index wins. For the hint, a five-byte text should still act as its first four bytes, and the message should be unchanged. For the matcher, a record that differs in just one enabled field should be refused whichever field that is.

@@ -10,6 +10,44 @@
 
 constexpr size_t kTypeBytes = 4;
 constexpr uint32_t kLowIdMask = 0xFFFF;
+static_assert(sizeof(uint32_t) == kTypeBytes, "a type code fills one word");
+
+inline uint32_t LowIdBits(int32_t id) {
+  return static_cast<uint32_t>(id) & kLowIdMask;
+}
+
+// One type code made ready for comparison with many others, so that a scan of
+// a table costs one masked word comparison per entry and builds no text. Two
+// codes are the same when their bytes before the first zero are; whatever
+// follows that zero is left out by the mask.
+class TypePattern {
+ public:
+  // Reads `text` up to its terminating zero, at most four bytes.
+  explicit TypePattern(const char* text) {
+    char wantedBytes[kTypeBytes] = {};
+    unsigned char maskBytes[kTypeBytes] = {};
+    for (size_t i = 0; i < kTypeBytes; ++i) {
+      // The terminating zero counts too: "AI" is not the start of "AIF".
+      maskBytes[i] = 0xFF;
+      if (text[i] == '\0') break;
+      wantedBytes[i] = text[i];
+    }
+    std::memcpy(&wanted_, wantedBytes, kTypeBytes);
+    std::memcpy(&mask_, maskBytes, kTypeBytes);
+  }
+
+  // `type` is a whole four-byte field, which need not end in a zero.
+  bool Matches(const char* type) const {
+    uint32_t word;
+    std::memcpy(&word, type, kTypeBytes);
+    return (word & mask_) == wanted_;
+  }
+
+ private:
+  // Both in memory order, as the words they are compared with.
+  uint32_t wanted_ = 0;
+  uint32_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -89,40 +127,45 @@
 }
 
 bool QRVResourceMatcher::operator()(const QRVResource* resource) const {
-  // Both type fields are four bytes that need not end in a zero.
-  if (hasType && std::strncmp(resource->type, type, kTypeBytes) != 0) return false;
+  // The integer fields come first: they are the cheaper tests.
   if (hasId && resource->id != id) return false;
   if (hasFlags && resource->flags != flags) return false;
   if (hasSize && resource->size != static_cast<uint32_t>(size)) return false;
+  // Both type fields are four bytes that need not end in a zero.
+  if (hasType && std::strncmp(resource->type, type, kTypeBytes) != 0) return false;
   return true;
 }
 
 int32_t QRVFindMatchingResource(const QRVTOC& toc, const char* type,
                                 int32_t id) {
-  const uint32_t lowId = static_cast<uint32_t>(id) & kLowIdMask;
+  // An entry's type has at most four bytes, so a longer text matches none.
+  if (std::strlen(type) > kTypeBytes) return 0;
+  const TypePattern wanted(type);
+  const uint32_t lowId = LowIdBits(id);
   // Entry 0 is the table's head and describes no resource.
   for (int32_t i = 1; i < toc.entryCount; ++i) {
     const QRVTOC_Entry& entry = toc.entries[i];
-    if (QRVTypeText(entry.type) != type) continue;
-    if ((static_cast<uint32_t>(entry.id) & kLowIdMask) == lowId) return i;
+    // The id usually tells more entries apart than the type does.
+    if (LowIdBits(entry.id) != lowId) continue;
+    if (wanted.Matches(entry.type)) return i;
   }
   return 0;
 }
 
 std::string QRVSameLowBitsHint(const QRVTOC_Entry* entries, size_t count, const char* type,
                                int32_t id) {
-  const uint32_t lowId = static_cast<uint32_t>(id) & kLowIdMask;
-  const std::string wanted = QRVTypeText(type);
+  const uint32_t lowId = LowIdBits(id);
+  const TypePattern wanted(type);
   const QRVTOC_Entry* namesake = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const QRVTOC_Entry& entry = entries[i];
-    if (entry.id == id || (static_cast<uint32_t>(entry.id) & kLowIdMask) != lowId ||
-        QRVTypeText(entry.type) != wanted)
-      continue;
+    if (LowIdBits(entry.id) != lowId) continue;
+    // The resource itself is no namesake, nor is one of another type.
+    if (entry.id == id || !wanted.Matches(entry.type)) continue;
     if (namesake != nullptr) return "";
     namesake = &entry;
   }
   if (namesake == nullptr) return "";
-  return QRVFormat(" (%s $%08X has the same low 16 bits)", wanted.c_str(),
+  return QRVFormat(" (%s $%08X has the same low 16 bits)", QRVTypeText(type).c_str(),
                    static_cast<unsigned>(namesake->id));
 }
